The test that checks the QML documentation repeats itself where it will be extended. Each type name carries its own copy of the "can be set" handling, and each state object's row spells its class name twice. Supporting a new type or state object should mean stating just that one thing. The expected type texts, row tags and row order must stay as they are.

`typeInQml()` answers two questions at once: what the documentation calls the type of a value, and whether the property can be set. The second answer does not depend on the first, yet all seven returns of the switch append `settable`. Whoever adds a type has to remember that suffix, and a forgotten one goes unnoticed until a writable property of that type turns up. `addObjects()` has a similar repetition. Each of its seven rows gives the class name once as a string and once behind `new`, wrapped in the same `std::shared_ptr<State>` expression, and nothing ties the string to the object beside it.

For the types, I let one function map the variant to its plain name and leave `typeInQml()` to append the suffix in a single place. Its signature stays, so its callers need no change. A lookup table from type id to name would also work, but the switch already reads well, and its default branch expresses the "list model" fallback directly. The comment about the variant actually read belongs to the mapping, so it stays directly above that function.

For the rows, I put the objects into an array and take each tag from the object's own meta-object. A small helper that takes a name and a pointer would shorten the lines, but it would still leave the class name written twice. `className()` should return the name with its namespace, because the state classes live in `canbus::qml` and carry `Q_OBJECT`, so I keep only what follows the last colon. If a class had no namespace, `lastIndexOf()` would return -1 and `mid(0)` would keep the whole name. `std::make_shared` creates each object as its concrete class, and the array elements convert to `std::shared_ptr<State>`. The rows hold copies of these pointers, so the objects outlive the local array, and each call still makes new ones.

Two examples show that the results stay the same. `refreshInterval` of `LinkState` is a writable int: the present code returns "int" plus ", can be set" from the first case, while the new code gets "int" from the mapping and appends the same suffix, so both give "int, can be set". `connected` is a read-only bool and gives "bool" either way, since the suffix is empty. For the rows, the present code writes the tag "ClimateState" by hand. The new code cuts "canbus::qml::ClimateState" after its last colon and arrives at the same tag.

The tags matter beyond the test output, because they probably also serve to find each object's section in the documentation. A wrongly cut name should therefore show up as a failure rather than pass silently. The order of the array follows the present order of the rows. I see no need for a new test case: the existing comparisons already exercise both the type texts and the tags, and they should pass without any change to the documentation.

@@ -67,25 +67,30 @@
 
 // The type is taken from the variant actually read, not the declared property type; any variant
 // type not listed here is called "list model".
-QString typeInQml(const QMetaProperty &property, const QVariant &value)
-{
-    const QString settable = property.isWritable() ? QStringLiteral(", can be set") : QString();
+QString nameOfType(const QVariant &value)
+{
     switch (int(value.type())) {
     case QMetaType::Int:
-        return QStringLiteral("int") + settable;
+        return QStringLiteral("int");
     case QMetaType::Bool:
-        return QStringLiteral("bool") + settable;
+        return QStringLiteral("bool");
     case QMetaType::QString:
-        return QStringLiteral("string") + settable;
+        return QStringLiteral("string");
     case QMetaType::QStringList:
-        return QStringLiteral("list of string") + settable;
+        return QStringLiteral("list of string");
     case QMetaType::QVariantList:
-        return QStringLiteral("list") + settable;
+        return QStringLiteral("list");
     case QMetaType::QVariantMap:
-        return QStringLiteral("map") + settable;
+        return QStringLiteral("map");
     default:
-        return QStringLiteral("list model") + settable;
-    }
+        return QStringLiteral("list model");
+    }
+}
+
+/// The type column as it has to be for a property with this value.
+QString typeInQml(const QMetaProperty &property, const QVariant &value)
+{
+    return nameOfType(value) + (property.isWritable() ? QStringLiteral(", can be set") : QString());
 }
 
 /// What the table says a list holds is told by no type: the tests of the state objects look into them.
@@ -142,13 +147,20 @@
 void TestQmlDocument::addObjects()
 {
     QTest::addColumn<std::shared_ptr<State>>("object");
-    QTest::newRow("ClimateState") << std::shared_ptr<State>(new ClimateState);
-    QTest::newRow("GaugesState") << std::shared_ptr<State>(new GaugesState);
-    QTest::newRow("VehicleState") << std::shared_ptr<State>(new VehicleState);
-    QTest::newRow("ParkingState") << std::shared_ptr<State>(new ParkingState);
-    QTest::newRow("MenuState") << std::shared_ptr<State>(new MenuState);
-    QTest::newRow("ScreensState") << std::shared_ptr<State>(new ScreensState);
-    QTest::newRow("LinkState") << std::shared_ptr<State>(new LinkState);
+    const std::shared_ptr<State> objects[] = {
+        std::make_shared<ClimateState>(),
+        std::make_shared<GaugesState>(),
+        std::make_shared<VehicleState>(),
+        std::make_shared<ParkingState>(),
+        std::make_shared<MenuState>(),
+        std::make_shared<ScreensState>(),
+        std::make_shared<LinkState>(),
+    };
+    for (const std::shared_ptr<State> &object : objects) {
+        // The meta-object has the name with its namespace, the headings have it without.
+        const QByteArray className = object->metaObject()->className();
+        QTest::newRow(className.mid(className.lastIndexOf(':') + 1)) << object;
+    }
 }
 
 void TestQmlDocument::listsEveryProperty_data()
